The physics step benchmark times a single pile of 60 bodies, so it cannot show how step cost grows with body count. Its bodies also count their contact callbacks, but that count is never reported, and nothing shows whether a pile meant to be at rest is really asleep.

Please also time the step for piles of 30, 120 and 240 bodies, at rest and stirred. Every step result should report contact callbacks per step and how many of the pile's bodies are awake at the end. Existing benchmark names, their pile of 60 and their current counters must stay.

The step benchmark has one pile size, fixed by `kBodies`, because the loop in `BuildPile` runs to that constant and the function takes no parameter. One size gives one point. If the step gets slower, that point does not tell whether the cost per body rose or whether something grows faster than the number of bodies, such as pair handling. Measuring several sizes is the direct way to tell these apart.

The second gap is in what the benchmark reports. `BuildPile` attaches a `ContactCounter` to each body and returns nothing, so the benchmark has no pointer to those components and cannot read what they counted. The results contain `allocs_per_step`, `bullet_allocs_per_step` and `touching_pairs`. If contact delivery stopped altogether, the step would look faster and none of those three counters would directly say why.

The third gap concerns the resting case. The comment on the warm-up loop says that after 400 steps the bodies are asleep at rest, but nothing checks it. A pile that is still jittering costs much more to step than a sleeping one, and the result would then carry the wrong meaning. This matters more once piles get taller, because a taller stack probably needs longer to settle.

I therefore let `BuildPile` take the number of bodies and return a small `Pile` struct holding the `Rigidbody` and `ContactCounter` pointers. Looking the components up afterwards with `FindObjectsOfType` would also work, but it would pick up the paddle's `Rigidbody` too, and the paddle is not part of the pile. Collecting the pointers where the components are created avoids that filtering. The raw pointers are safe here because the `GameObject`s own their components and the benchmark destroys none of them while it measures.

The body positions need no change. The x coordinate depends on `i % 6` and the z coordinate on `(i / 6) % 5`, so the footprint repeats every 30 bodies and a larger count grows the pile upwards. That gives one layer for 30 bodies, two for 60, four for 120 and eight for 240. Growing upwards suits the stirred case, because the paddle is a box 8 long in z and keeps crossing the same footprint. A wider pile would have needed a different paddle, and the results would no longer be comparable across sizes.

The measuring code moves into `MeasureSteps`, which takes the `benchmark::State` and the number of bodies. `BM_PhysicsStep` becomes a thin call with `kBodies`, and a new `BM_PhysicsPile` passes `range(1)`. The obvious alternative is a second argument on `BM_PhysicsStep` itself, but that would rename its results from `BM_PhysicsStep/0` to something like `BM_PhysicsStep/0/60`. Anything that compares results by exact name would lose its history, so I keep the old registration as it is.

The new benchmark's name is also deliberate. Google Benchmark treats its filter as a regular expression that matches anywhere in the name, so a name starting with `BM_PhysicsStep` would be selected by filters meant for the old benchmark. `BM_PhysicsPile` avoids that. I leave 60 out of its sizes because `BM_PhysicsStep` already measures that pile through the same function, and the two sets of results can be read together.

For the callbacks I take the total just before the timed loop and subtract it afterwards, in the same way as the allocation counts. Without the subtraction, all the callbacks from the 400 warm-up steps would be divided by the number of timed steps, which would inflate short runs most. The sum is computed outside the loop, so it adds nothing to the measured time. It allocates nothing either, and the vectors in `Pile` are filled before `allocationsBefore` is read, so the allocation counters keep their meaning.

The callback number is not the same as the number of contacts. When two bodies of the pile touch, each has its own `ContactCounter`, so one pair can add two calls in a step, while a body touching the floor adds one because the floor carries no counter. For example, if the counters stand at 5000 after warm-up and at 29000 after 1000 timed steps, the present code reports neither number, and the new code reports `contact_calls_per_step` as 24. At rest the value may well be close to 0, since a sleeping pair probably gets no stay callbacks, though that depends on the contact delivery in the physics module.

Take `BM_PhysicsStep/0` as a concrete input. Today it builds 60 bodies and reports three counters. Afterwards it still builds 60 bodies, still runs 400 warm-up steps and reports the same three counters plus `contact_calls_per_step` and `awake_bodies`. The argument pair 0 and 240 has no equivalent today. It builds 240 bodies at rest, and if 7 of them are still moving when the timed loop ends, `awake_bodies` reads 7 and the timing can be judged accordingly.

I considered extending the warm-up until every body sleeps, but I leave it at 400 steps. Spheres have no rolling friction by default, so a ball could roll for a long time, and an open-ended wait might never finish. The library also calls the benchmark function several times while it searches for an iteration count, so a longer warm-up is paid for repeatedly. Reporting the awake count is cheaper and more honest, and the warm-up comment now points to that counter instead of simply promising sleep.

The raycast benchmark also builds a pile, so its call has to pass `kBodies` explicitly, and it ignores the returned `Pile`. Its scene stays the same. There is no pass or fail check to add here, since body motion depends on the solver. What a run should confirm is that `awake_bodies` never exceeds the requested number of bodies, that it is low in the resting cases, and that the stirred cases report a callback rate above 0.

@@ -1,4 +1,5 @@
-// Cost of one physics step with 60 dynamic bodies on a floor, and the heap allocations it makes.
+// Cost of one physics step with piles of dynamic bodies on a floor, and of one ray beside such a pile,
+// with the heap allocations they make.
 #include "bench/AllocationCounter.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+/// Bodies of the standard pile, which BM_PhysicsStep and BM_Raycast use.
 constexpr int kBodies = 60;
 
 /// Counts the contact callbacks, so that the delivery path is part of the cost.
@@ -25,11 +30,34 @@
     void OnCollisionExit(const Collision&) override { ++calls; }
 };
 
-void BuildPile() {
+/// The dynamic bodies of a pile and the contact counters attached to them.
+struct Pile {
+    std::vector<const Rigidbody*> bodies;
+    std::vector<const ContactCounter*> counters;
+
+    /// Contact callbacks delivered since the pile was built; two touching bodies get one each.
+    int64_t ContactCalls() const {
+        int64_t calls = 0;
+        for (const ContactCounter* c : counters)
+            calls += c->calls;
+        return calls;
+    }
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const Rigidbody* b : bodies)
+            if (!b->IsSleeping()) ++awake;
+        return awake;
+    }
+};
+
+/// A floor with `bodies` boxes and spheres above it, in layers of 30: more bodies make a taller pile
+/// on the same footprint.
+Pile BuildPile(int bodies) {
+    Pile pile;
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         GameObject* g = GameObject::Create("Body");
         const float x = static_cast<float>(i % 6) * 1.2f - 3;
         const float z = static_cast<float>((i / 6) % 5) * 1.2f - 3;
@@ -40,17 +68,18 @@
         } else {
             g->AddComponent<SphereCollider>();
         }
-        g->AddComponent<Rigidbody>();
-        g->AddComponent<ContactCounter>();
+        pile.bodies.push_back(g->AddComponent<Rigidbody>());
+        pile.counters.push_back(g->AddComponent<ContactCounter>());
     }
+    return pile;
 }
 
-/// range(0): 0 lets the pile come to rest (bodies asleep); 1 sweeps a kinematic paddle through it
-/// every step, so that every body stays awake and in contact.
-void BM_PhysicsStep(benchmark::State& state) {
+/// Times the steps of a pile of `bodies`. range(0): 0 lets the pile come to rest (bodies asleep);
+/// 1 sweeps a kinematic paddle through it every step, to keep the bodies awake and in contact.
+void MeasureSteps(benchmark::State& state, int bodies) {
     Debug::SetEchoLevel(LogLevel::Error);
     Engine engine;
-    BuildPile();
+    const Pile pile = BuildPile(bodies);
     GameObject* paddle = GameObject::Create("Paddle");
     paddle->AddComponent<BoxCollider>()->SetSize({0.4f, 1, 8});
     paddle->AddComponent<Rigidbody>()->SetKinematic(true);
@@ -65,9 +94,11 @@
         }
         world->Run(EnginePhase::PhysicsStep);
     };
-    // Past the first contacts, pair buffers grown and (at rest) the bodies asleep.
+    // Past the first contacts, pair buffers grown and (at rest) the bodies asleep; the awake_bodies
+    // counter tells when a pile has not settled by then.
     for (int i = 0; i < 400; ++i)
         step();
+    const int64_t callsBefore = pile.ContactCalls();
     const uint64_t allocationsBefore = AllocationCounter::count();
     const uint64_t bulletBefore = PhysicsWorld::bulletAllocationCount();
     int64_t steps = 0;
@@ -81,15 +112,33 @@
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(PhysicsWorld::bulletAllocationCount() - bulletBefore) / n;
     state.counters["touching_pairs"] = world->stats().touchingPairs;
+    state.counters["contact_calls_per_step"] =
+        static_cast<double>(pile.ContactCalls() - callsBefore) / n;
+    state.counters["awake_bodies"] = pile.AwakeBodies();
+}
+
+/// The standard pile, at rest (0) or stirred (1).
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureSteps(state, kBodies);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// How the step grows with the pile: range(0) as in BM_PhysicsStep, range(1) the number of bodies.
+/// The standard size is left to BM_PhysicsStep.
+void BM_PhysicsPile(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsPile)
+    ->Args({0, 30})->Args({0, 120})->Args({0, 240})
+    ->Args({1, 30})->Args({1, 120})->Args({1, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 /// One ray through a level of range(0) static boxes beside the pile. Each query first brings the
 /// world up to date with transform writes, which walks every collider's parent chain.
 void BM_Raycast(benchmark::State& state) {
     Debug::SetEchoLevel(LogLevel::Error);
     Engine engine;
-    BuildPile();
+    BuildPile(kBodies);
     GameObject* level = GameObject::Create("Level");
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* g = GameObject::Create("Wall", level->transform());
